isDirectoryReadWritable answers from the directory's permissions alone. A directory on a volume that Windows reports as read-only, for example a mounted snapshot, is therefore called writable whenever its DACL grants read and write access, and the host learns the truth only when its first write fails. The check should return false for such a directory, with ERROR_WRITE_PROTECT as the thread's last error, so that this case can be told apart from missing permissions. If the state of the volume cannot be determined, the answer should stay what the permissions give today.

The read-write check ends today in a single question to Windows. It opens the process token, duplicates it for impersonation, and returns `token && GrantsReadAndWrite(descriptor.get(), token.Get())`. GrantsReadAndWrite hands the descriptor to AccessCheck and requires that the call succeeds and that `status` is TRUE. Whatever the descriptor says is the final answer.

That is only half of what a caller wants to know. A DACL is stored with the directory and travels with the volume, so a snapshot of a volume carries the same DACLs as the live volume did. The file system of a snapshot still refuses every write. AccessCheck works on a descriptor and a token and never learns which volume the descriptor came from, so it cannot take this into account. This matters here because the library exists for work around volume snapshots and restores, where read-only volumes are ordinary.

Take a directory `S:\data` on a read-only volume, with a DACL that grants the process's user full access. Under the present lines, AccessCheck succeeds, `status` is TRUE, and the result is true. With the volume taken into account, the permissions still pass, but the file system flags contain FILE_READ_ONLY_VOLUME, which is 0x00080000. The result is then false, and the last error is ERROR_WRITE_PROTECT, which is 19. For `C:\data` on a normal volume with the same DACL, that bit is not set, and the result is true before and after.

The obvious way to find the volume is to turn the path into a volume root and query that root by name. I prefer to open the directory and pass the handle to GetVolumeInformationByHandleW. Snapshots are often addressed by device paths instead of drive letters, and I do not want the answer to depend on how well such a path can be cut down to a root. A handle also settles junctions and mount folders: CreateFileW follows them unless it is told not to, so the flags belong to the volume where the path actually leads.

Another possibility is to create a temporary file and delete it again. It would be the most direct test, but a function that answers a question should not write to the directory. It could also leave a file behind if the deletion fails, and it would change the directory's timestamps. Reading a flag has none of these effects.

The handle should ask for as little as possible. FILE_READ_ATTRIBUTES is enough for this query, and it is part of FILE_GENERIC_READ, which the access check has already required at that point. Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I share the handle for reading, writing and deletion, so that a short query does not get in the way of another process that works in the same directory. UniqueFileHandle, which win32/UniqueResource.h already provides, closes it.

The order of the two questions matters. Permissions come first, and the volume is queried only when they are granted. A directory without the needed rights thus gives false along the same path as now, with the last error left as the access check leaves it, and no additional handle is opened for it. ERROR_WRITE_PROTECT appears only when the volume is the sole obstacle, which makes it a useful distinction for a caller that looks at the error.

The query itself can fail, for instance because the directory disappears between the two steps, or because a remote file system does not support the call. I treat that as "not known to be read-only" and keep the answer that the permissions give. Returning false would turn directories that are accepted today into rejected ones for a reason that has nothing to do with writing. Since a failed query is not a failure of the check, a LastErrorGuard covers the whole query, and its errors do not leak into a true result. The explicit SetLastError for a read-only volume comes after that guard has ended, so it is not undone.

If I simply append the volume test to the present function, it has to keep the process token and its duplicate open while it asks about something unrelated. I therefore move the token work into a function of its own, next to GrantsReadAndWrite. It requests the same access rights and gives the same false results when the token cannot be opened or duplicated. Both token objects are then released before the directory is opened, and the member function reads as two questions in sequence: may the user write, and does the volume accept writes.

The interface stays as it is. The access mask that the member function takes is documented as ignored, with read and write access as what is checked, and that remains true. The opening comment of the file should mention the volume, because permissions are no longer the only criterion. The description of the exported function probably needs a matching sentence, and so may the release notes, since the result changes for read-only volumes. It also has to be checked that the build targets at least Windows Vista, because the headers declare GetVolumeInformationByHandleW only from that version on.

There are limits that I accept. The flag is what the file system reports about itself, so a share that refuses writes by its own share permissions can still pass. A full volume passes too, since it is writable in principle. The check remains a statement about one moment, as any permission check is, and callers still have to handle a failing write.

A test should pin down four cases. An ordinary temporary directory still gives true, and a directory whose DACL denies writing still gives false with a last error other than ERROR_WRITE_PROTECT. A directory with a generous DACL on a read-only volume, for example an image attached read-only, gives false with ERROR_WRITE_PROTECT. The same directory reached through a junction on a writable volume should give that result too, because this is the case that a look at the drive letter would get wrong. The last two need a prepared volume and probably elevated rights, so they may belong in a separate integration test.

@@ -1,8 +1,10 @@
-// Whether a directory can be entered, and whether the process's user may read and write it.
+// Whether a directory can be entered, and whether the process's user may read and write it. The latter takes both the
+// permissions of the directory and a volume that is not read-only.
 
 #include "frame/FileManager.h"
 
 #include "paths/CurrentDirectory.h"
+#include "win32/LastErrorGuard.h"
 #include "win32/UniqueResource.h"
 
 #include <windows.h>
@@ -14,6 +16,9 @@
 // AccessCheck needs the owner, the group and the DACL of the descriptor, so all three are read.
 constexpr SECURITY_INFORMATION kOwnerGroupAndDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The query of the volume must not hinder other users of the directory, so its handle excludes nobody.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The process token. Kept for compatibility: it is closed even if it could not be opened, and the last error is then
 // that of the close.
@@ -57,6 +62,8 @@
     return UniqueToken(::DuplicateToken(token, SecurityImpersonation, &duplicate) ? duplicate : nullptr);
 }
 
+// Whether the descriptor grants the token's user both rights. A descriptor does not tell whether its volume is
+// read-only; see IsOnReadOnlyVolume.
 bool GrantsReadAndWrite(PSECURITY_DESCRIPTOR descriptor, HANDLE token)
 {
     // MapGenericMask turns GENERIC_READ | GENERIC_WRITE into the specific file rights of
@@ -72,6 +79,47 @@
     // right was granted, so both must hold.
     return ::AccessCheck(descriptor, token, wanted, &mapping, &privileges, &privilegesSize, &granted, &status) &&
            status == TRUE;
+}
+
+// Whether the descriptor grants the process's user both rights. False as well if the process token cannot be opened or
+// duplicated.
+bool ProcessUserMayReadAndWrite(PSECURITY_DESCRIPTOR descriptor)
+{
+    // TOKEN_DUPLICATE is needed by DuplicateToken, and TOKEN_QUERY by AccessCheck on the
+    // duplicate.
+    constexpr DWORD kTokenAccess = TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY | READ_CONTROL;
+    ProcessToken processToken;
+    if (!::OpenProcessToken(::GetCurrentProcess(), kTokenAccess, processToken.Receive())) {
+        return false;
+    }
+    const UniqueToken token = DuplicateForImpersonation(processToken.Get());
+    // An empty token, from a failed duplication, yields false without any access check.
+    return token && GrantsReadAndWrite(descriptor, token.Get());
+}
+
+// Opens a directory for questions about its volume. Junctions and mount folders are followed, so the handle belongs to
+// the volume that would receive the writes. Returns an empty handle on failure.
+UniqueFileHandle OpenForVolumeQuery(const std::wstring& path)
+{
+    // CreateFileW opens directories only with FILE_FLAG_BACKUP_SEMANTICS.
+    return UniqueFileHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether Windows reports the volume of a directory as read-only, as it does for snapshots. False if the volume cannot
+// be queried: the permissions alone decide then. The last error is unchanged.
+bool IsOnReadOnlyVolume(const std::wstring& path)
+{
+    const LastErrorGuard keepLastError;
+    const UniqueFileHandle directory = OpenForVolumeQuery(path);
+    if (!directory) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(directory.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 } // namespace
@@ -101,16 +149,16 @@
     if (descriptor == nullptr) {
         return false;
     }
-    // TOKEN_DUPLICATE is needed by DuplicateToken, and TOKEN_QUERY by AccessCheck on the
-    // duplicate.
-    constexpr DWORD kTokenAccess = TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY | READ_CONTROL;
-    ProcessToken processToken;
-    if (!::OpenProcessToken(::GetCurrentProcess(), kTokenAccess, processToken.Receive())) {
+    // The permissions come first: the volume matters only to a user who could write otherwise.
+    if (!ProcessUserMayReadAndWrite(descriptor.get())) {
         return false;
     }
-    const UniqueToken token = DuplicateForImpersonation(processToken.Get());
-    // An empty token, from a failed duplication, yields false without any access check.
-    return token && GrantsReadAndWrite(descriptor.get(), token.Get());
+    if (IsOnReadOnlyVolume(path)) {
+        // Tells the caller that the volume, not the permissions, is the obstacle.
+        ::SetLastError(ERROR_WRITE_PROTECT);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quorvantavss
